The secure map tests barely look at what a load gives back. The file round trip confirms that the nested list is a list but not what is in it, and the buffer round trip compares one number. A load that loses or reorders nested content would pass. I want every loaded copy of the sample map compared in full, from files and buffers alike. I also want coverage for saving a loaded map again, for ownership of the nested list, for overwriting an earlier save, and for cut or damaged data. Existing checks must stay as strict.

The round-trip tests should prove that a map survives being saved and loaded, and at present they prove only part of that. In SaveThenLoadGivesANewMapWithTheSameContent the loaded map is asked for its name, its score, the depth inside its nested map and its size. For the entry called items the only question is ds_map_is_list, which says that a mark is there and says nothing about the elements behind it.

The buffer test is thinner still. After ds_map_secure_load_buffer it looks up score and expects 42.5, and then it destroys the buffer. The string, the nested map and the nested list could all be missing from the loaded map, and that test would stay green.

A concrete input shows the gap. The sample's list holds 1 and 2. Suppose a load gives back a list holding 2 and 1, or only 1. Under the present file test ds_map_is_list is still 1 and ds_map_size is still 4, so every check passes. With a full comparison the first case fails because element 0 reads 2 where 1 is expected, and the second fails because the list's size is 1 where 2 is expected.

The answer I prefer is one description of the sample's content, kept in the fixture beside the function that builds it. ExpectSampleContent takes a map handle and checks the size, the string, the fraction, both marks, the nested map's single entry and the list's two elements in order. Copying the longer set of checks into each test would also work, but the copies could drift apart, and the buffer test already checks less than the file test.

Several tests share that function, so a failure inside it has to say which map was wrong. A SCOPED_TRACE with a short description does that without threading a message through every expectation. The function returns void, so ASSERT macros can stop it before it dereferences a null list or reads an element that is not there.

To reach the list's elements I use Ds_Arg with CDS_List, which resolves a handle as a structure argument, and then Size and GetItem. That avoids assuming anything about how the nested handle is laid out. I compare the real field, because the depth value in the nested map is already read that way after a load.

No check that exists today is lost. Each lookup in the file round trip moves into the shared function with the same expected value, including the size of 4 and the depth of 3. The test keeps its check that the index is new, and it gains a comparison of the original map after the load, so a save or load that disturbs its source is noticed too.

The leading 80 bytes are currently checked only for being hexadecimal digits. DsMap_MakeSecureHeader gives this machine's header directly, so the saved bytes can be compared with it. The same comparison suits the buffer, where nothing looks at the stored bytes at present. It states the layout that the load depends on without changing what is accepted.

Two behaviours of a loaded map deserve tests of their own. The first is that it can be saved again: the marks and nested handles made by the load have to be good enough for the writer, so a second generation is compared in full. The second is ownership. Destroying the loaded map must take its nested list with it and must leave the original's list alone. I read the list's index before the destruction and expect Ds_Find to give null afterwards. This relies on ds_map_destroy clearing marked structures, which is probably just what CDS_Map::Clear describes.

Overwriting is another case that the round trips do not reach. If an empty map is saved over the sample's file, the result must be shorter than before and must load with size 0. If the old tail stayed behind the new content, the length comparison would fail whatever the reader made of the extra bytes. Saving the sample over the short file again covers the growing direction.

For refusals, the altered-file test needs a positive control. Once the foreign header has been refused, I write the good bytes back and expect the full sample. That shows the name and the path still work, so the refusals came from the altered data. I also add a file that consists of the header alone, since the boundary between 79 and 80 characters is where a length check could go wrong.

The same boundary can be pinned on DsMapSecure_Decode without the file layer. Its contract is an index, or -1 for short input, a foreign header or content that is not a JSON object. Lengths 0, 1, 79 and 80 of a good save should therefore all give -1: the first three are shorter than a header, and the last has no object behind it. The whole length should give an index that is not negative and differs from the original's.

In the buffer test I change the first header digit in place, rewind and expect -1. A digit of '0' becomes '1' and any other digit becomes '0', so the byte always differs. The rewind matters because the preceding load probably leaves the position past the data, and without it the refusal could come from having nothing left to read. The damage comes after the full comparison, so the same buffer has already been shown to load.

The failed-write test saves an empty map today, which leaves nothing to check afterwards. Using the sample there lets the test confirm that a failed save leaves the map itself untouched, while the checks on the result, the console line and the folder stay as they are. What remains is small: ds_list.h is included directly because the file now names CDS_List, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,15 @@
  * Tests saving maps behind a machine-bound header and loading them back, from files and from
  * buffers. A saved map is 80 hex digits followed by the encoded content, and loading accepts the
  * content only if the header fits both it and this machine. The SHA-1 code is checked first
- * against published vectors. The remaining tests save a sample map, then either compare the loaded
- * copy or damage the data and expect -1.
+ * against published vectors. The remaining tests save a map, then compare the loaded copy, nested
+ * content included, or damage the data and expect -1. They also save a loaded map again, destroy
+ * one, and save over an earlier file.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "runner/core/ds/ds_list.h"
 #include "runner/core/ds/ds_map.h"
 #include "runner/builtins/ds/ds_map_secure.h"
 #include "runner/core/buffers/buffer_table.h"
@@ -89,6 +91,40 @@
         Call("ds_map_add_list", {m, items.v, list});
         return m;
     }
+    // Checks everything SampleMap puts in: the four entries, the marks of the nested two and what
+    // those hold. The text which names the map in a failure.
+    void ExpectSampleContent(RValue n, const char* which) {
+        SCOPED_TRACE(which);
+        Str name("name"), score("score"), inner("inner"), items("items"), depth("depth");
+        EXPECT_EQ(Call("ds_map_size", {n}).Real(), 4);
+        EXPECT_EQ(Text(Call("ds_map_find_value", {n, name.v}).value.get()), "hero");
+        EXPECT_EQ(Call("ds_map_find_value", {n, score.v}).Real(), 42.5);
+        EXPECT_EQ(Call("ds_map_is_map", {n, inner.v}).Real(), 1);
+        EXPECT_EQ(Call("ds_map_is_list", {n, items.v}).Real(), 1);
+        // The value found is a plain handle to the nested map and can be used like any other,
+        // while the outer map still owns it.
+        RValue child = *Call("ds_map_find_value", {n, inner.v}).value.get();
+        EXPECT_EQ(Call("ds_map_size", {child}).Real(), 1);
+        EXPECT_EQ(Call("ds_map_find_value", {child, depth.v}).Real(), 3);
+        RValue handle = *Call("ds_map_find_value", {n, items.v}).value.get();
+        CDS_List* list = Ds_Arg<CDS_List>(&handle, 1, 0, DS_KIND_LIST);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Size(), 2);
+        EXPECT_EQ(list->GetItem(0)->real, 1);
+        EXPECT_EQ(list->GetItem(1)->real, 2);
+    }
+    // Loads a saved file that must be accepted and gives the new map's handle.
+    RValue LoadFile(const Str& file) {
+        Result loaded = Call("ds_map_secure_load", {file.v});
+        EXPECT_EQ(loaded.Kind(), KIND_REF);
+        return *loaded.value.get();
+    }
+    // The header that a save on this machine starts with.
+    static std::string OwnHeader() {
+        char own[kDsSecureHeaderLength + 1];
+        DsMap_MakeSecureHeader(own);
+        return own;
+    }
     std::filesystem::path SavePath(const char* name) { return SaveFolder() / name; }
 };
 }  // namespace
@@ -100,22 +136,39 @@
     std::string bytes = ReadFile(SavePath("save.dat"));
     ASSERT_GT(bytes.size(), 80u);
     EXPECT_EQ(bytes.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(bytes.substr(0, kDsSecureHeaderLength), OwnHeader());
 
     Result loaded = Call("ds_map_secure_load", {file.v});
     ASSERT_EQ(loaded.value.get()->kind, KIND_REF);
     // The original map is still alive, so the loaded one cannot take its index.
     EXPECT_NE(loaded.Index(), m.i32) << "a new index";
-    RValue n = *loaded.value.get();
-    Str name("name"), score("score"), inner("inner"), items("items"), depth("depth");
-    EXPECT_EQ(Text(Call("ds_map_find_value", {n, name.v}).value.get()), "hero");
-    EXPECT_EQ(Call("ds_map_find_value", {n, score.v}).Real(), 42.5);
-    EXPECT_EQ(Call("ds_map_is_map", {n, inner.v}).Real(), 1);
-    EXPECT_EQ(Call("ds_map_is_list", {n, items.v}).Real(), 1);
-    // The value found is a plain handle to the nested map and can be used like any other, while
-    // the loaded map still owns it.
-    RValue child = *Call("ds_map_find_value", {n, inner.v}).value.get();
-    EXPECT_EQ(Call("ds_map_find_value", {child, depth.v}).Real(), 3);
-    EXPECT_EQ(Call("ds_map_size", {n}).Real(), 4);
+    ExpectSampleContent(*loaded.value.get(), "the loaded map");
+    ExpectSampleContent(m, "the original after the load");
+}
+
+TEST_F(DsSecure, LoadedMapSavesAgainWithTheSameContent) {
+    RValue m = SampleMap();
+    Str first("first.dat"), second("second.dat");
+    Call("ds_map_secure_save", {m, first.v});
+    RValue n = LoadFile(first);
+    // The writer now meets the marks and nested handles that the load made.
+    Call("ds_map_secure_save", {n, second.v});
+    ExpectSampleContent(LoadFile(second), "the second generation");
+}
+
+TEST_F(DsSecure, LoadedMapOwnsItsNestedList) {
+    RValue m = SampleMap();
+    Str file("save.dat"), items("items");
+    Call("ds_map_secure_save", {m, file.v});
+    RValue n = LoadFile(file);
+    RValue list = *Call("ds_map_find_value", {n, items.v}).value.get();
+    int32_t index = -1;
+    ASSERT_TRUE(Ds_ReadIndex(&list, 1, 0, DS_KIND_LIST, false, &index));
+    ASSERT_NE(Ds_Find(DS_KIND_LIST, index), nullptr);
+    // The list goes with the map that owns it, and the original keeps a list of its own.
+    Call("ds_map_destroy", {n});
+    EXPECT_EQ(Ds_Find(DS_KIND_LIST, index), nullptr);
+    ExpectSampleContent(m, "the original after the loaded map is gone");
 }
 
 TEST_F(DsSecure, AlteredShortOrForeignFilesLoadAsMinusOne) {
@@ -144,11 +197,31 @@
     DsMap_MakeSecureHeaderFor("another machine", foreign);
     WriteFile(SavePath("save.dat"), foreign + good.substr(80));
     EXPECT_EQ(Call("ds_map_secure_load", {file.v}).Real(), -1);
+    // A whole header with no content behind it.
+    WriteFile(SavePath("save.dat"), good.substr(0, 80));
+    EXPECT_EQ(Call("ds_map_secure_load", {file.v}).Real(), -1);
+    // The good bytes still load, so the refusals above came from the altered data.
+    WriteFile(SavePath("save.dat"), good);
+    ExpectSampleContent(LoadFile(file), "the good bytes put back");
     Str missing("missing.dat");
     EXPECT_EQ(Call("ds_map_secure_load", {missing.v}).Real(), -1);
     // A good header in front of text that is not JSON names no map: -1, not a dead handle.
     WriteFile(SavePath("save.dat"), good.substr(0, 80) + "bm90IGpzb24A");
     EXPECT_EQ(Call("ds_map_secure_load", {file.v}).Real(), -1);
+}
+
+TEST_F(DsSecure, DecoderTakesTheWholeSaveAndRefusesItsBeginning) {
+    RValue m = SampleMap();
+    Str file("save.dat");
+    Call("ds_map_secure_save", {m, file.v});
+    const std::string good = ReadFile(SavePath("save.dat"));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(good.data());
+    int32_t index = DsMapSecure_Decode(bytes, good.size());
+    EXPECT_GE(index, 0);
+    EXPECT_NE(index, m.i32);
+    // The last size is a whole header with nothing behind it.
+    for (size_t size : {size_t(0), size_t(1), size_t(79), size_t(80)})
+        EXPECT_EQ(DsMapSecure_Decode(bytes, size), -1) << size;
 }
 
 TEST_F(DsSecure, EmptyMapRoundTripsEmpty) {
@@ -162,8 +235,22 @@
     EXPECT_EQ(Call("ds_map_size", {*loaded.value.get()}).Real(), 0);
 }
 
+TEST_F(DsSecure, LaterSaveReplacesTheWholeFile) {
+    RValue m = SampleMap();
+    RValue empty = Create("ds_map_create");
+    Str file("save.dat");
+    Call("ds_map_secure_save", {m, file.v});
+    const size_t longer = ReadFile(SavePath("save.dat")).size();
+    // The shorter content must not leave the end of the longer one behind it.
+    Call("ds_map_secure_save", {empty, file.v});
+    EXPECT_LT(ReadFile(SavePath("save.dat")).size(), longer);
+    EXPECT_EQ(Call("ds_map_size", {LoadFile(file)}).Real(), 0);
+    Call("ds_map_secure_save", {m, file.v});
+    ExpectSampleContent(LoadFile(file), "the sample saved over the empty map");
+}
+
 TEST_F(DsSecure, FailedWriteReturnsZeroAndSaysSo) {
-    RValue m = Create("ds_map_create");
+    RValue m = SampleMap();
     // A folder where the file should go: the write cannot replace it.
     std::filesystem::create_directories(SavePath("taken"));
     Str file("taken");
@@ -175,6 +262,7 @@
     EXPECT_TRUE(said);
     // The failed save must leave what was at the path in place.
     EXPECT_TRUE(std::filesystem::is_directory(SavePath("taken")));
+    ExpectSampleContent(m, "the map after the failed save");
 }
 
 TEST_F(DsSecure, BufferRoundTripAndMissingBuffer) {
@@ -185,11 +273,20 @@
     ASSERT_GE(buffer, 0);
     EXPECT_EQ(Call("ds_map_secure_save_buffer", {m, Num(buffer)}).Real(), 0);
     // Moves the position back to the start so that the load meets the header first.
-    Buffer_Lookup(buffer)->Rewind();
+    IBuffer* saved = Buffer_Lookup(buffer);
+    ASSERT_NE(saved, nullptr);
+    saved->Rewind();
+    ASSERT_GT(saved->m_UsedSize, 80);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->m_pData), kDsSecureHeaderLength), OwnHeader());
     Result loaded = Call("ds_map_secure_load_buffer", {Num(buffer)});
     ASSERT_EQ(loaded.value.get()->kind, KIND_REF);
-    Str score("score");
-    EXPECT_EQ(Call("ds_map_find_value", {*loaded.value.get(), score.v}).Real(), 42.5);
+    EXPECT_NE(loaded.Index(), m.i32) << "a new index";
+    ExpectSampleContent(*loaded.value.get(), "the map loaded from the buffer");
+    // One wrong header digit is refused here as it is in a file. The rewind makes the load meet
+    // the damaged header and not the end of the data.
+    saved->m_pData[0] = saved->m_pData[0] == '0' ? '1' : '0';
+    saved->Rewind();
+    EXPECT_EQ(Call("ds_map_secure_load_buffer", {Num(buffer)}).Real(), -1);
     Buffer_Destroy(buffer);
 
     // This index names no buffer. Unlike a failed file write, a missing buffer does show in the
